The clock-chip write tests cannot disturb only the read-back of a masked write. Such a write reads the register twice, but the fake bus fails or alters both reads alike, so a bad read-back is never tested together with a sound old value. We want tests showing that a failed or differing read-back after a masked write still returns 0, stores the merged value and logs its warning, in byte and word mode. Word writes without a mask need the same two read-back cases, and the successful mode and mask cases should confirm that the read-back matched.

A masked write reads its register twice. The first read fetches the old value, so that the bits outside the mask can be kept, and the second read checks what the chip holds after the write. These two reads have different consequences: without the old value there is nothing sound to write, while a bad read-back comes after the write and is only worth a warning. The header of `I2cSet` says the same: a read-back that differs is only logged, because a register may hold flags of the chip's own.

The fake bus cannot tell these two reads apart. `FakeDevice::read` passes the fixed name `"read"` to `call` every time, so putting `"read"` in `failing` breaks the first read as well as the second. It also applies `readBackXor` to every value it returns. For a write without a mask this does no harm, because the read-back is the only read. For a masked write, the name `readBackXor` promises something that the code does not do.

A byte example shows the effect. Register 1 holds 0x35, the new value is 0x07, the mask is 0x0F, and `readBackXor` is 0x41. Under the present code the old value arrives as 0x74, the merge gives 0x77, and 0x77 is what gets stored. The read-back then returns 0x36. A mismatch would be logged, but it would describe a write of the wrong value, so a test built on it would pin down an accident of the fake bus.

With the first read left alone, the same input behaves like a real chip. The old value is 0x35, the merge keeps 0x30 and takes 0x07, and 0x37 is written and stored. Only the second read is altered, and it returns 0x76. The warning should then say that 0x37 was written and 0x76 was read back, and the register should still hold 0x37.

The failing read has a plainer problem. With `"read"` in `failing`, the masked call cannot obtain its old value and has to stop before any write. A case where the write succeeds and only the read-back fails therefore cannot be set up at all today. It is worth covering, because a version of `I2cSet` that treated the second failed read like the first would report an error for a write that the chip had accepted.

I give the fake bus a count, `goodReads`, of reads that go well before either fault takes effect. It defaults to 0, so both faults start with the first read, exactly as now, and the existing cases keep their meaning. A masked test sets it to 1. One count serves the failure and the altered bits together, which fits, since both are faults of the same transfer.

I considered two alternatives. Separate keys for the old-value read and the read-back would force the fake device to guess the caller's intent, perhaps by checking whether a write has already happened. Applying `readBackXor` when a value is stored would fix the altered bits, but not the failing read, and it would change what `regs` holds, which the tests use to see what was written. A general count per call name is more than is needed, because the read is the transfer that happens twice in one call.

Inside `read`, a good read still has to go through `call`, or it would be missing from `ops`. I pass it the name `"good read"`, which is not among the names listed for `failing`, so the transfer is recorded with its usual text and does not fail. The recorded operations therefore look the same whether or not a fault is being held back. The comment about 0x07 reading back as 0x87 needs a qualification, because that now holds only once the good reads are used up.

The new test runs four masked cases: a failed and a differing read-back, each in byte and word mode. The differing word case also uses PEC, so the expected list shows that PEC is off again before the read-back. In the word cases, 0x5678 with value 0x1234 and mask 0xFF00 gives 0x1278. With 0x0101 flipped, the read-back is 0x1379. Each case checks the return code 0, the whole operation list, the stored value and the warning, and also that no match is reported.

I choose the flipped bits so that some lie inside the mask and some outside it. Flipping bits only inside the mask would hide the disturbed old value, since the merge replaces those bits anyway, and the test would give the same result without the new count. The bits outside the mask are what prove that the old value came through untouched. The expected numbers are also long enough that the zero padding of the messages does not matter.

The read-back rows at the end of the failure table write one byte. I add the two word counterparts there, which need no good reads because no mask is given. Writing 0x1234 with 0x0101 flipped reads back as 0x1335, so both bytes of the word take part in the comparison. A failed word read-back gives 0 and the same warning as the byte case. I expect these to hold, since the byte rows already define that outcome.

Finally, the cases that run through the modes and masks check the operations and the stored value, but not the verdict on the read-back. Nothing disturbs the bus there, so each of them should log exactly one match. I check only the words `readback matched` and not the number in front, because the width of a word value such as 0x100 in that message still has to be checked. This covers the opposite outcome: a masked write compared with the unmerged value would log a false warning and fail here.

@@ -27,6 +27,9 @@
     unsigned long funcs = I2C_FUNC_SMBUS_WRITE_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_WORD_DATA | I2C_FUNC_SMBUS_PEC;
     std::set<std::string> failing;  // names of the calls that fail: funcs, slave, pec on, pec off, read, write
     int readBackXor = 0;            // the chip keeps other bits than it was given
+    // Reads that go well before a failing "read" or readBackXor takes effect. With 1, a masked
+    // write gets its true old value and only the read-back is disturbed.
+    int goodReads = 0;
     // Byte and word transfers share these 16-bit cells, indexed by register number.
     uint16_t regs[256] = {};
     Strings ops;
@@ -86,12 +89,16 @@
         return text;
     }
     // Returns the value or -1. The mask cuts it to the transfer's size, so a good read is not
-    // negative. With readBackXor 0x80, a stored 0x07 reads back as 0x87.
+    // negative. Once goodReads is used up, readBackXor 0x80 makes a stored 0x07 read back as 0x87.
     int read(const char* size, uint8_t reg, int mask)
     {
-        if (m_bus.call(std::string("read ") + size + " " + hex(reg), "read") != 0)
+        const bool good = m_bus.goodReads > 0;
+        if (good)
+            --m_bus.goodReads;
+        // A good read is recorded like any other, but under a name that no test puts in failing.
+        if (m_bus.call(std::string("read ") + size + " " + hex(reg), good ? "good read" : "read") != 0)
             return -1;
-        return (m_bus.regs[reg] ^ m_bus.readBackXor) & mask;
+        return (m_bus.regs[reg] ^ (good ? 0 : m_bus.readBackXor)) & mask;
     }
     // A failed write leaves the register as it was, so a test can see from regs whether anything
     // was stored.
@@ -248,11 +255,14 @@
         FakeBus bus;
         // Preloaded so that the masked cases have bits to keep.
         bus.regs[c.reg] = c.old;
+        vc::LogCursor cursor;
         // The first three ops are the preparation, so the fourth is the first that tells the cases
         // apart in a failure message.
         EXPECT_EQ(runI2cSet(&bus, c.args), 0) << c.ops[3];
         EXPECT_EQ(bus.ops, c.ops) << c.ops[3];
         EXPECT_EQ(bus.regs[c.reg], c.stored) << c.ops[3];
+        // The read-back is compared with the value as written, so with the merged one under a mask.
+        EXPECT_EQ(cursor.count("readback matched"), 1) << c.ops[3];
     }
 }
 
@@ -296,6 +306,12 @@
          prepared({"write b 0x01 0x07", "read b 0x01", "close"}), "Warning - data mismatch - wrote 0x07, read back 0x87"},
         {[](FakeBus& b) { b.failing = {"read"}; }, kServiceArgs, 0,
          prepared({"write b 0x01 0x07", "read b 0x01", "close"}), "Warning - readback failed"},
+        // The same for a word; the flipped bits lie in both of its bytes.
+        {[](FakeBus& b) { b.readBackXor = 0x0101; }, {"-f", "-y", "2", "0x51", "1", "0x1234", "w"}, 0,
+         prepared({"write w 0x01 0x1234", "read w 0x01", "close"}),
+         "Warning - data mismatch - wrote 0x1234, read back 0x1335"},
+        {[](FakeBus& b) { b.failing = {"read"}; }, {"-f", "-y", "2", "0x51", "1", "0x1234", "w"}, 0,
+         prepared({"write w 0x01 0x1234", "read w 0x01", "close"}), "Warning - readback failed"},
     };
     for (const Case& c : cases) {
         FakeBus bus;
@@ -312,6 +328,47 @@
     vc::LogCursor cursor;
     runI2cSet(&bus, kServiceArgs);
     EXPECT_EQ(cursor.count("Run as root?"), 1);
+}
+
+TEST(I2cSet, ReadBackAfterAMaskedWrite)
+{
+    // A mask makes the call read the register twice: before the write for the old value, and after
+    // it to compare. Here the first read goes well, so the merged value is written and the fault
+    // shows only in the log. 0x35 with mask 0x0F keeps 0x30 and takes 0x07, giving 0x37; 0x5678
+    // with mask 0xFF00 keeps 0x78 and takes 0x12, giving 0x1278. The flipped bits lie inside and
+    // outside the mask, so a disturbed old value would change what is written.
+    struct Case {
+        std::function<void(FakeBus&)> setUp;
+        Strings args;
+        uint16_t old;
+        Strings ops;
+        uint16_t stored;
+        std::string logged;
+    } cases[] = {
+        {[](FakeBus& b) { b.failing = {"read"}; }, {"-f", "-y", "2", "0x51", "1", "0x07", "b", "0x0F"}, 0x35,
+         prepared({"read b 0x01", "write b 0x01 0x37", "read b 0x01", "close"}), 0x37, "Warning - readback failed"},
+        {[](FakeBus& b) { b.readBackXor = 0x41; }, {"-f", "-y", "2", "0x51", "1", "0x07", "b", "0x0F"}, 0x35,
+         prepared({"read b 0x01", "write b 0x01 0x37", "read b 0x01", "close"}), 0x37,
+         "Warning - data mismatch - wrote 0x37, read back 0x76"},
+        {[](FakeBus& b) { b.failing = {"read"}; }, {"-f", "-y", "2", "0x51", "1", "0x1234", "w", "0xFF00"}, 0x5678,
+         prepared({"read w 0x01", "write w 0x01 0x1278", "read w 0x01", "close"}), 0x1278,
+         "Warning - readback failed"},
+        {[](FakeBus& b) { b.readBackXor = 0x0101; }, {"-f", "-y", "2", "0x51", "1", "0x1234", "wp", "0xFF00"}, 0x5678,
+         prepared({"read w 0x01", "pec on", "write w 0x01 0x1278", "pec off", "read w 0x01", "close"}), 0x1278,
+         "Warning - data mismatch - wrote 0x1278, read back 0x1379"},
+    };
+    for (const Case& c : cases) {
+        FakeBus bus;
+        bus.regs[1] = c.old;
+        bus.goodReads = 1;
+        c.setUp(bus);
+        vc::LogCursor cursor;
+        EXPECT_EQ(runI2cSet(&bus, c.args), 0) << c.logged;
+        EXPECT_EQ(bus.ops, c.ops) << c.logged;
+        EXPECT_EQ(bus.regs[1], c.stored) << c.logged;
+        EXPECT_EQ(cursor.count(c.logged), 1) << c.logged;
+        EXPECT_EQ(cursor.count("readback matched"), 0) << c.logged;
+    }
 }
 
 TEST(I2cSet, Confirmations)
